The main-properties button's tip reads "Go To The Main  Properties", with two blanks and no name, when the category it should name has no description. This happens for a subcategory without a name of its own, even if its main category has one. The tip should then name the main category. If that has no name either, it should read "Go To The Main Properties". Tips for named categories must stay as they are.

MainPropertiesButtonTip builds its category tip in two returns, and both put the result of GETDESCRIPTIONFORCATEGORYTYPE directly between "Go To The Main " and " Properties". That lookup gives an empty string when it has no name for the pair, and its documentation gives subcategory names for main category 1 alone, with subcategories 1 to 5. Neither return checks for the empty result, so the blank that ends the first literal meets the blank that starts the second, and the tip names nothing.

Take main category 6, subcategory 1, number 3 and nothing selected. The number is at least 1, so the first return looks up the pair (6, 1), gets an empty string and produces "Go To The Main  Properties". Main category 6 does have a name, "Label", under subcategory 0, so the useful answer is "Go To The Main Label Properties", and that is what the new code gives. For main category 8, subcategory 0 and one selected figure, neither level has a name. The present text has the same double blank, and the new text is "Go To The Main Properties".

Falling back to the main category fits what the function already does: its last return names the main category when there is neither a number nor a selection. I considered returning an empty string for an unnamed category, but here an empty string is what the subCategory < 1 branch returns, together with keepPrevious, to say that there is no tip. Reusing it would blur that meaning and take away a hint that is still correct. Collapsing double blanks in the finished text would hide the symptom and still lose the main category's name.

Both returns need the same wording and the same handling of a missing name, so I put the composition into one file-local function, MainCategoryTip, and let both call it. The first passes the node's subcategory and the last passes 0. The second lookup runs only if the first one is empty and the subcategory is not already 0, so a named category still costs one lookup and gets the same text as today. The circuit tip for a negative number is returned before either call, and the branch that sets keepPrevious from hasNamedParent is not involved. The comment above the first return says that the tip names the object's own category, which needs the fallback added to remain true.

A test should pin the two inputs above with their exact texts, and also a named pair such as main category 1 with subcategory 0 and one selected figure, which stays "Go To The Main Floor Plan Properties". The last return deserves its own case: main category 8, subcategory 1, number 0 and no selection should also give "Go To The Main Properties". I still have to check which unnamed pairs the tree really produces, but the function takes plain integers and should give a readable tip for any of them.

@@ -121,6 +121,24 @@
     return int32_t(std::clamp<int64_t>(rest, 0, std::numeric_limits<int16_t>::max()));
 }
 
+namespace {
+
+// The tip that names a category: by the subcategory's own name, or by the main category's where
+// the subcategory has none. With neither name the tip is worded without one, so that no double
+// blank is left in its place: (6, 1) gives "Go To The Main Label Properties" and (8, 0) gives
+// "Go To The Main Properties".
+QString MainCategoryTip(int32_t mainCategory, int32_t subCategory)
+{
+    QString name = GETDESCRIPTIONFORCATEGORYTYPE(mainCategory, subCategory);
+    if (name.isEmpty() && subCategory != 0)
+        name = GETDESCRIPTIONFORCATEGORYTYPE(mainCategory, 0);
+    if (name.isEmpty())
+        return QStringLiteral("Go To The Main Properties");
+    return QStringLiteral("Go To The Main ") + name + QStringLiteral(" Properties");
+}
+
+} // namespace
+
 QString MainPropertiesButtonTip(int32_t mainCategory, int32_t subCategory, int32_t number,
                                 int32_t selectedCount, bool hasNamedParent, bool &keepPrevious)
 {
@@ -134,11 +152,10 @@
         number = -number;
     if (number < 0)
         return QStringLiteral("Go To Main The Properties For This Circuit");
-    // Any positive number or any selection names the object's own category.
+    // Any positive number or any selection names the object's own category, or its main category
+    // when its own has no name.
     if (number >= 1 || selectedCount >= 1)
-        return QStringLiteral("Go To The Main ") +
-               GETDESCRIPTIONFORCATEGORYTYPE(mainCategory, subCategory) +
-               QStringLiteral(" Properties");
+        return MainCategoryTip(mainCategory, subCategory);
     // With no subcategory there is no tip, and the previous tip is kept only when there is a named
     // parent.
     if (subCategory < 1) {
@@ -147,6 +164,5 @@
     }
     // Otherwise the tip falls back to the main category's description, looked up with subcategory
     // 0.
-    return QStringLiteral("Go To The Main ") + GETDESCRIPTIONFORCATEGORYTYPE(mainCategory, 0) +
-           QStringLiteral(" Properties");
+    return MainCategoryTip(mainCategory, 0);
 }
